When a scenario gives a text console or graphics output more modes than the harness holds, `CheckConsoleParts` refuses every mode in the list, although each may be fine on its own. The message is also the same one a mode of the wrong size gets, and it never says what the scenario gave. An overlong list should be refused once, at the first mode past the limit, with the number of modes given. A mode of the wrong size should be refused at its own path, with its size. The harness's limits should stay in the message, and the same scenarios should be refused as today.

`CheckConsoleParts` walks the modes of `F.Console` and then those of `F.Graphics`, and both loops have the same shape. Inside each loop, one condition joins two different questions: whether the whole list is longer than `e2e::MaxPlanScreenModes`, and whether this particular mode has a size the harness can play. The first question does not depend on `Mode`, so once a list is too long, the condition is true in every iteration and every mode is refused.

The message does not help to tell the two cases apart. It states what the harness's text console or graphics output holds, which is both the number of modes and the largest size, but not which of the two limits is broken or what value broke it. For a long list the author has to count the entries, and for a single bad mode the author has to look up the index in the path.

Take a text console with 17 modes, all 80 by 25. The present lines add 17 errors, from `text-console.modes[0]` to `text-console.modes[16]`, and each says that the harness's text console holds 16 modes of up to 320x120. Nothing is wrong with the first 16. With the new lines there is one error, at `text-console.modes[16]`, which reads "17 modes; the harness's text console holds 16 modes of up to 320x120".

Now take a graphics output with the modes 1024 by 768 and 20000 by 1080. Today there is one error at `graphics-output.modes[1]`, saying only that the harness's graphics output holds 16 modes of up to 16384 pixels a side. The new error has the same path and starts with "a mode of 20000 x 1080; " before that same sentence. I put spaces around the x because a zero width would otherwise produce text such as 0x25, which reads as a hexadecimal number.

I could split the condition inside each loop, but then both the list check and the size check would exist twice, with only the path, the wording and the limits differing. I prefer one `CheckModes` that takes those differences in a small `ScreenLimits` struct. It has to be a template, because console modes are pairs of `int` and graphics modes are pairs of `uint32_t`. The comparison with 1 still comes before the cast to `size_t`, so a negative column count is refused as too small, and its message shows the negative number.

The path of the list error needs some care. The plain list path, `text-console.modes`, would be a natural choice, but today every mode refusal carries an index. `LeaveOutRefused` clears a refused platform key for `pcon boot --partial`, and it probably works from these paths. Pointing at index `e2e::MaxPlanScreenModes` keeps the form it already receives, and it also names the first entry that does not fit. How it reads the path still has to be checked, but an indexed path under the same key is nothing new to it.

I raise the list error inside the loop, when `Mode` reaches the limit, instead of before the loop. That index exists exactly when the list is longer than the limit, so the error appears once or not at all, and the errors of one list stay in index order. If the mode at index 16 also has a bad size, it gets two errors at the same path, one for each problem. I think that is right, since shortening the list by dropping some other entry would leave the bad size in place. A list of exactly 16 modes is still accepted when all the sizes fit.

The set of refused scenarios does not change. The new function adds at least one error whenever the old condition holds for some mode, and none otherwise. An empty list still gives no error here, because the loop has nothing to visit. The limits sentence is kept word for word at the end of each message, so a check that looks for that part still matches. A check that compares a whole message, or counts the errors of an overlong list, would have to follow the new behaviour. `BootPlatform.cpp` passes `Where` and `Message` on as they are, so callers see the new texts and the shorter list without any change of their own.

A test should pin down the boundary and the separation of the two problems. Sixteen valid modes give no error, and 17 valid modes give exactly one, at index 16, with the count in the text. Seventeen modes with an oversized one at index 2 give two errors, first at index 2 and then at index 16. For sizes, 320 by 120 passes on the console while 321 by 120 is refused with its own numbers, and 16384 and 16385 do the same for a graphics side. A zero side should be tried on both screens, because it takes a different comparison from the upper limits.

@@ -21,6 +21,35 @@
   return Out;
 }
 
+// What the harness's model of one screen holds, beside the MaxPlanScreenModes modes of each.
+struct ScreenLimits {
+  std::string Where;    // JSON path of the mode list
+  std::string Screen;   // the screen, as a refusal names it
+  std::string Largest;  // the largest mode, as a refusal names it
+  size_t Width = 0;     // the same in the units of the modes: columns or pixels
+  size_t Height = 0;
+};
+
+// Refuses the modes the harness cannot play. A list that is too long is one problem, reported at
+// the first mode past the limit; a mode of the wrong size is a problem of its own, at its place.
+template <typename Number>
+void CheckModes(const std::vector<std::pair<Number, Number>>& Modes, const ScreenLimits& Limits,
+                std::vector<ScenarioError>& Errors) {
+  const std::string Holds = "the harness's " + Limits.Screen + " holds " + std::to_string(e2e::MaxPlanScreenModes) +
+                            " modes of up to " + Limits.Largest;
+  for (size_t Mode = 0; Mode < Modes.size(); Mode++) {
+    if (Mode == e2e::MaxPlanScreenModes) {
+      Errors.push_back({At(Limits.Where, Mode), std::to_string(Modes.size()) + " modes; " + Holds});
+    }
+    const auto& [Width, Height] = Modes[Mode];
+    if (Width < 1 || Height < 1 || static_cast<size_t>(Width) > Limits.Width ||
+        static_cast<size_t>(Height) > Limits.Height) {
+      Errors.push_back({At(Limits.Where, Mode),
+                        "a mode of " + std::to_string(Width) + " x " + std::to_string(Height) + "; " + Holds});
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<ScenarioError> CheckConsoleParts(const Scenario& S) {
@@ -40,27 +69,15 @@
                                              std::to_string(e2e::MaxPlanSfdpBytes)});
   }
   if (F.Console) {
-    for (size_t Mode = 0; Mode < F.Console->Modes.size(); Mode++) {
-      const auto& [Columns, Rows] = F.Console->Modes[Mode];
-      if (F.Console->Modes.size() > e2e::MaxPlanScreenModes || Columns < 1 || Rows < 1 ||
-          static_cast<size_t>(Columns) > e2e::MaxPlanTextColumns || static_cast<size_t>(Rows) > e2e::MaxPlanTextRows) {
-        Errors.push_back({At("text-console.modes", Mode), "the harness's text console holds " +
-                                                              std::to_string(e2e::MaxPlanScreenModes) + " modes of up to " +
-                                                              std::to_string(e2e::MaxPlanTextColumns) + "x" +
-                                                              std::to_string(e2e::MaxPlanTextRows)});
-      }
-    }
+    const std::string Largest = std::to_string(e2e::MaxPlanTextColumns) + "x" + std::to_string(e2e::MaxPlanTextRows);
+    CheckModes(F.Console->Modes,
+               {"text-console.modes", "text console", Largest, e2e::MaxPlanTextColumns, e2e::MaxPlanTextRows}, Errors);
   }
   if (F.Graphics) {
-    for (size_t Mode = 0; Mode < F.Graphics->Modes.size(); Mode++) {
-      const auto& [Width, Height] = F.Graphics->Modes[Mode];
-      if (F.Graphics->Modes.size() > e2e::MaxPlanScreenModes || Width < 1 || Height < 1 ||
-          Width > e2e::MaxPlanGraphicsSide || Height > e2e::MaxPlanGraphicsSide) {
-        Errors.push_back({At("graphics-output.modes", Mode), "the harness's graphics output holds " +
-                                                                 std::to_string(e2e::MaxPlanScreenModes) + " modes of up to " +
-                                                                 std::to_string(e2e::MaxPlanGraphicsSide) + " pixels a side"});
-      }
-    }
+    const std::string Largest = std::to_string(e2e::MaxPlanGraphicsSide) + " pixels a side";
+    CheckModes(F.Graphics->Modes,
+               {"graphics-output.modes", "graphics output", Largest, e2e::MaxPlanGraphicsSide, e2e::MaxPlanGraphicsSide},
+               Errors);
   }
   return Errors;
 }
